When the e-mail step ends, the run log gives only the last attempt's result. It does not say that the server may already hold the message, for example because its verdict never came or because only the end of the session failed. An operator who reads "SMTP Send Error" may then send the report a second time.

At the end of the step, the run log should say when a copy may have been delivered despite a failure, or may arrive more than once, and name the attempts in doubt. Retries, existing log texts and the returned outcome should stay as they are.

The loop in sendEmailWithAttachment keeps one Attempt called outcome and overwrites it on every pass with the result of tryOnce. When the loop ends, the log line and the MailOutcome are built from that last value alone. For most failures this is enough, because a refused connection or a rejected sign-in leaves nothing at the server. It is not enough once the whole message has been transmitted.

The SMTP layer already makes this distinction. SmtpError carries a Stage, which is BeforeDataEnd, AfterDataEnd or Accepted, and retryFor returns YesMayDuplicate when another attempt may deliver the message twice. At the end of tryOnce, only the message text and the retry decision are copied into the Attempt, and the Stage is dropped. After that point, an Accepted failure looks the same as any other failure with SmtpRetry::No.

The first case I want to cover is a last attempt that ends in doubt. Suppose the third of three attempts sends the message and the connection then drops before the verdict. The loop breaks because attempt equals kMailAttempts, before it looks up a wait. The closing line is "SMTP Send Error" with the cause, and the returned console line says that sending failed. Nothing in that closing part says that the server may be delivering the message.

The second case is doubt from an earlier attempt. Attempt 1 loses the connection after the final ".", and attempts 2 and 3 are refused at connect. Today the closing line names only the refused connection. The loop probably writes a warning about a possible duplicate before it waits, but that line stands well above the final result, and an operator who reads the end of the log can miss it. With the new code, the error line is followed by a sentence saying that the server may have taken the message in attempt 1, and by the advice to ask the recipients before sending the report again.

The third case is an Accepted failure, where only QUIT went wrong. By the contract of retryFor there is no further attempt, so the step ends at once as a failure although the server took the message. I leave that result alone, since submitMail promises OK only when QUIT is answered with 221. The log does have to say that the message was accepted before the session failed.

I add a small Delivery enum with NotTaken, Unclear and Taken, and a function deliveryAfter that derives the value from the SmtpError and the retry decision. Searching the message text for hints would be fragile, and smtp_error.h says that such decisions come from plain fields. Using SmtpRetry alone would also be too coarse, because No covers both a clean 5xx refusal and an accepted message.

The order of the checks in deliveryAfter matters. Accepted gives Taken first. YesMayDuplicate then gives Unclear, so that the closing note never contradicts the retry decision. For the remaining errors at AfterDataEnd, only a Reply with a Code of 400 or more counts as a refusal. A 554 there is NotTaken and produces no note, whereas a Permanent fault after the final "." is Unclear, because the server has given no verdict. Failures at BeforeDataEnd are NotTaken, provided that retryFor keeps to its documented rule.

A token failure needs no special handling. The new field defaults to Delivery::NotTaken, and only the SMTP failure path in tryOnce sets it. A failure to get the token opens no SMTP session, so the default is correct for it. A successful attempt also leaves the field alone, and logDelivery reads ok to recognise that case.

The loop needs to remember more than one attempt, so it collects the numbers of the Unclear attempts in a vector. A single boolean would be enough to say that a copy may exist, but the numbers let a reader match the note to the entries of each attempt and to the server's own log. The list reads "attempt 1", "attempts 1 and 3" or "attempts 1, 2 and 3", depending on its contents.

Success needs the note too. If attempt 1 ends without a verdict and attempt 2 is accepted, the log today closes with "Email sent successfully", and the recipients may still get two copies. The new code follows that line with a sentence saying that the e-mail may arrive more than once, because the server may also have taken it in attempt 1. The advice to ask the recipients is left out there, since nobody has a reason to send the report again after a success. When the first attempt succeeds, the vector is empty and the log is what it is now.

I considered putting the doubt into ConsoleLine or Error of the MailOutcome. The header describes Error as the reason the message was not sent, and report_run.cc receives the outcome, so changed texts there would reach callers and probably tests that compare them. A separate line in the run log leaves both strings as they are. The note also comes after the existing closing line, so that line keeps its text.

Tests should use a fake Sleep and a local server that drops the connection at chosen points. They should pin down a verdict missing in attempt 1 followed by two refusals, one missing in all three attempts, one missing before a success, and a broken QUIT. They should also check that a 554 to the message's end and a plain connection failure add no line. In each failing case, ConsoleLine and Error should still hold the recipients' line and the last cause. Existing tests that compare the whole log after a doubtful attempt, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * is final or the attempts are used up. tryOnce gets a token when OAuth 2.0 is on, runs one SMTP
  * session and reports back in an Attempt, from which the loop picks the wait and the log line. The
  * attempts share one SmtpSubmission, in which tryOnce changes only the bearer token. A failure
- * comes back as a MailOutcome with a console line and the bare cause.
+ * comes back as a MailOutcome with a console line and the bare cause. When an attempt may have left
+ * a copy of the message at the server, the run log says so after the final result.
  */
 #include "mail/send_email.h"
 
@@ -53,6 +54,24 @@
                      attempt, kMailAttempts, message, describeWait(wait));
 }
 
+// What a failed attempt left at the server.
+enum class Delivery {
+  NotTaken,  // the server refused the message or never got its end
+  Unclear,   // the whole message was sent, but whether the server took it is unknown
+  Taken,     // the server accepted the message; only the end of the session failed
+};
+
+Delivery deliveryAfter(const SmtpError& e, SmtpRetry retry) {
+  if (e.Stage == SmtpStage::Accepted) return Delivery::Taken;
+  // Follows the retry decision, so that the closing note never contradicts the attempt's warning.
+  if (retry == SmtpRetry::YesMayDuplicate) return Delivery::Unclear;
+  // A failure that is not tried again can still leave the question open: after the message's end
+  // only a refusal from the server settles it.
+  const bool refused = e.Fault == SmtpFault::Reply && e.Code >= 400;
+  if (e.Stage == SmtpStage::AfterDataEnd && !refused) return Delivery::Unclear;
+  return Delivery::NotTaken;
+}
+
 // How one attempt ended.
 struct Attempt {
   // A fresh Attempt stands for a failure that is not tried again; tryOnce must set ok or retry to
@@ -61,8 +80,40 @@
   bool tokenStep = false;  // it failed getting the token, before any SMTP connection
   std::string message;     // never a secret
   SmtpRetry retry = SmtpRetry::No;
+  Delivery delivery = Delivery::NotTaken;  // of a failed attempt; says nothing when ok
   std::chrono::seconds retryAfter{0};  // what the token endpoint asked for
 };
+
+// "attempt 1", "attempts 1 and 3", "attempts 1, 2 and 3". REQUIRES: !attempts.empty()
+std::string nameAttempts(const std::vector<size_t>& attempts) {
+  std::string out = attempts.size() == 1 ? "attempt " : "attempts ";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) out += i + 1 == attempts.size() ? " and " : ", ";
+    out += std::to_string(attempts[i]);
+  }
+  return out;
+}
+
+// Tells the run log, after the final result, about copies of the message that the server has or
+// may have beyond what that result says; writes nothing when there are none. `unclear` holds the
+// numbers of the attempts that ended as Delivery::Unclear.
+void logDelivery(const Attempt& last, const std::vector<size_t>& unclear) {
+  std::string text;
+  const bool takenButFailed = !last.ok && last.delivery == Delivery::Taken;
+  if (takenButFailed) {
+    text += " The server accepted the message before the session failed, so the e-mail may be delivered all the same.";
+  }
+  if (!unclear.empty()) {
+    text += last.ok || takenButFailed
+                ? fmt::format(" The e-mail may arrive more than once: the server may also have taken it in {}.",
+                              nameAttempts(unclear))
+                : fmt::format(" The e-mail may be delivered all the same: the server may have taken it in {}.",
+                              nameAttempts(unclear));
+  }
+  if (text.empty()) return;
+  if (!last.ok) text += " Ask the recipients before sending the report again.";
+  logToFile("  [sendEmail] ⚠️" + text);
+}
 
 // One attempt: the token when signing in with OAuth 2.0, then the session.
 Attempt tryOnce(const Config& cfg, SmtpSubmission& sub, const MailEnv& env) {
@@ -93,6 +144,7 @@
   }
   a.message = sent.error().Message;
   a.retry = retryFor(sent.error());
+  a.delivery = deliveryAfter(sent.error(), a.retry);
   return a;
 }
 
@@ -163,8 +215,11 @@
   // with OAuth 2.0 a new token: one left over from a failed attempt may be
   // the reason it failed, or expire during the wait.
   Attempt outcome;
+  std::vector<size_t> unclear;  // the attempts after which the server may have the message
   for (size_t attempt = 1;; ++attempt) {
     outcome = tryOnce(cfg, sub, env);
+    // Noted before the loop can end, so that the last attempt counts too.
+    if (outcome.delivery == Delivery::Unclear) unclear.push_back(attempt);
     // The last attempt leaves here before a wait is looked up, which keeps the index attempt - 1
     // below inside kMailRetryWaits.
     if (outcome.ok || attempt == kMailAttempts || outcome.retry == SmtpRetry::No) break;
@@ -195,9 +250,11 @@
   if (!outcome.ok) {
     logToFile(fmt::format("  [sendEmail] ❌ {}: {}", outcome.tokenStep ? "Token Request Error" : "SMTP Send Error",
                           outcome.message));
+    logDelivery(outcome, unclear);
     return failed(fmt::format("❌ Failed to send email to {}.", to), outcome.message);
   }
   logToFile(fmt::format("✅ Email sent successfully to {}.", to));
+  logDelivery(outcome, unclear);
   return MailOutcome{true, fmt::format("📧 E-mail sent with attachment to: {}", to), ""};
 }
 
